The quick-add parser lets its owner choose how long an event lasts when the line names no length, and whether 4/5 means April 5 or 4 May. The tests check neither choice at anything but its usual value, so a parser that ignored one could go unnoticed. Please cover a different default length and day-first dates, including lines where the default length must not apply.

NLParser has two settings that change what a line means: defaultDuration, in seconds, and monthFirst, which decides how a numeric date such as 4/5 is read. The support function parserAt always builds the parser with defaultDuration at 3600 and sets monthFirst to true unless told otherwise. The opening comment of the test file says that calendar cases pass a moment, a flag and a calendar list, and that all other cases use the defaults. A parser that always added an hour, or always read the month first, would probably satisfy the existing checks.

For the length, I take the parser that parserAt returns and set its public defaultDuration field to 1800. The alternative is a new parameter on parserAt, but that function lives in a shared header, and one test does not justify widening it. Half an hour is a good value because it differs from 3600 and gives ends that are easy to read. "Lunch" starts at 11:00 on 11 March 2026, the next whole hour after the fixed moment of 10:15. With 3600 seconds it ends at 12:00, and with 1800 it must end at 11:30. "Call 4pm" must likewise end at 16:30, so the setting is checked both with and without a typed time.

The setting must also stay out of the way when the line or its kind already fixes the end. "Standup tomorrow 9:30 for 15m" still ends at 9:45, "Dentist fri 2-3pm" still ends at 15:00, and "Taxes fri" is an all-day event that ends one second before midnight on 14 March. These three guard against the opposite mistake, where the default replaces an end that the line gives. I also expect hasDuration to be false for "Lunch", because the length comes from the parser and not from the text.

For the date order, I parse "Pay rent on 4/5" twice, once with the default parser and once with false as the second argument of parserAt. The first must start on 5 April 2026 and the second on 4 May 2026. Both numbers are at most 12, so either reading is a valid date, and both dates lie after 11 March, so the choice of year does not blur the comparison. A date like 3/14 would be a poor choice, since only one order makes sense and the result for the other order would rest on a fallback that I would still have to check. The title, the date token and the all-day flag must be the same for both orders, because the setting changes only which day is meant.

The opening comment needs to follow, since its sentence about all other cases using the defaults no longer fits once these tests exist. I word it in terms of the two settings: the remaining cases keep one-hour events and month-first dates. That also agrees with the daylight-saving cases, which pin their own moment. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * with parserAt, parses one typed line, and compares the result with what the line should mean:
  * the title, start and end, the has/all-day flags, the chosen calendar, the place, and the
  * recognised tokens with their UTF-16 ranges. Calendar cases pass parserAt an explicit moment, a
- * flag and a calendar list; all other cases use its defaults. The daylight-saving cases pin the
+ * flag and a calendar list. Two cases change the parser's default duration and its month-first
+ * flag; all others keep one-hour events and month-first dates. The daylight-saving cases pin the
  * moment to the Berlin changeover days and compare exact instants.
  */
 #include "ParserTestSupport.h"
@@ -243,6 +244,35 @@
     EXPECT_FALSE(withDuration.isAllDay);
     EXPECT_EQ(withDuration.start, local(2026, 3, 13, 9));
     EXPECT_EQ(withDuration.end, local(2026, 3, 13, 11));
+}
+
+TEST(NLParser, TheDefaultDurationAppliesOnlyWhenTheLineLeavesTheEndOpen) {
+    // Half an hour instead of the hour that parserAt sets.
+    NLParser parser = parserAt();
+    parser.defaultDuration = 1800;
+    const auto untimed = parsed(parser, u"Lunch"_s);
+    EXPECT_EQ(untimed.start, local(2026, 3, 11, 11));
+    EXPECT_EQ(untimed.end, local(2026, 3, 11, 11, 30));
+    EXPECT_FALSE(untimed.hasDuration);
+    EXPECT_EQ(parsed(parser, u"Call 4pm"_s).end, local(2026, 3, 11, 16, 30));
+    // A typed duration, a typed end and an all-day event each keep their own end.
+    EXPECT_EQ(parsed(parser, u"Standup tomorrow 9:30 for 15m"_s).end, local(2026, 3, 12, 9, 45));
+    EXPECT_EQ(parsed(parser, u"Dentist fri 2-3pm"_s).end, local(2026, 3, 13, 15));
+    EXPECT_EQ(parsed(parser, u"Taxes fri"_s).end, local(2026, 3, 14) - 1);
+}
+
+TEST(NLParser, NumericDatesFollowTheMonthFirstFlag) {
+    // Both readings of 4/5 are valid days still to come, so only the flag tells them apart.
+    const QString line = u"Pay rent on 4/5"_s;
+    const auto monthFirst = parsed(parserAt(), line);
+    EXPECT_EQ(monthFirst.start, local(2026, 4, 5));
+    const auto dayFirst = parsed(parserAt(local(2026, 3, 11, 10, 15), false), line);
+    EXPECT_EQ(dayFirst.start, local(2026, 5, 4));
+    for (const auto& result : {monthFirst, dayFirst}) {
+        EXPECT_EQ(result.title, u"Pay rent"_s);
+        EXPECT_EQ(tokenText(result, Kind::date), u"4/5"_s);
+        EXPECT_TRUE(result.isAllDay);
+    }
 }
 
 TEST(NLParser, ATimeThatHasPassedTodayMeansTomorrow) {
